`sweepora-cli quick` always runs every scan of the quick cleanup, and apart from application roots it takes no arguments of its own. Someone who wants the figures for one or two sections still waits for the others. Let `quick` take a repeatable `--only NAME` (or `--only=NAME`) that scans and reports just the named sections. A missing or unknown name should be a usage error, and plain `quick` should behave as today.

Today `parse` hands its whole argument list to `parseApplicationRoots`, which accepts `--app-root` and returns a usage error for anything else. `scan` then fills in `rules`, `applicationLayout`, three `fileScans` and `emptyFolders` unconditionally, so every run pays for all six scans. `QuickScan` itself does not require this: those fields are optionals and a list, and a scan that is not asked for is skipped. Only the command lacks a way to leave one out.

I read `--only` in `parse` and pass every other argument to `parseApplicationRoots` in its original order, so that reader keeps deciding what else is valid. The argument after `--app-root` needs care: it is a value, so it is passed on together with its option even if it happens to read `--only`. The accepted names come from `Section::name` of the rows in `quickCleanupSections()`. These are the names the command line already uses, so I need no second table here. The Chinese titles in `Section::id` would also identify the sections, but they are awkward to type in a script.

Running everything and dropping rows afterwards would be shorter, but it would save no time, and time is the reason for the option. So `wants` decides both what goes into the options and which rows are listed. The two must agree: a listed section that was not scanned would show a count of zero, which looks like a clean result. An empty `m_only` means every section, which keeps the plain command on the same six scans in the same order. The rule store is now read only when the rules are wanted. The roots are still applied before `PlatformLayout::current()` is read.

Take `quick --only misc`, where "misc" is probably the name in that section's row, as it is the scanner's command name. At present `parseApplicationRoots` rejects it as a usage error. With the change `m_only` holds "misc", `rules`, `applicationLayout` and `emptyFolders` stay empty, `fileScans` holds just the `miscellaneous` entry, and one row is listed. `quick --only` with nothing after it gives an empty name, because `arguments.value` returns an empty string past the end. The result is a usage error that lists the accepted names, and `--only=nonsense` gets the same error. Naming a section twice is harmless, since `wants` only asks whether the list contains it.

Tests should pin down that one name yields one row, that two names yield rows in card order whatever order they are given in, and that a missing or unknown name fails in `parse`. They should also check that `--app-root DIR --only NAME` honours both options and that no arguments still gives every section. The command's synopsis is kept in usage.txt, which feeds the help text, the man page and the completions, so its line for `quick` still has to gain the option separately.

@@ -1,8 +1,9 @@
 
 /*
  * Runs the quick cleanup's scans together and reports one row and one JSON object per
- * quick-cleanup section, worded like the window's cards. parse accepts only application roots,
- * which scan applies before it builds the options, so the layout read there reflects them. The
+ * quick-cleanup section, worded like the window's cards. parse accepts application roots and
+ * --only, which leaves the sections it does not name unscanned and unlisted. scan applies the
+ * roots before it builds the options, so the layout read there reflects them. The
  * misc, archives and installers scans share one cutoff derived from --now or the clock. The rules
  * come from the rule store.
  */
@@ -25,24 +26,50 @@
 public:
     QString parse(const QStringList& arguments) override
     {
-        return parseApplicationRoots(QStringLiteral("quick"), arguments, m_roots);
+        // --only is read here; everything else is left to the reader of the application roots.
+        QStringList rootArguments;
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            const QString& argument = arguments.at(i);
+            const bool joined = argument.startsWith(QStringLiteral("--only="));
+            if (!joined && argument != QStringLiteral("--only")) {
+                rootArguments.append(argument);
+                // What follows --app-root is its folder, whatever it is called.
+                if (argument == QStringLiteral("--app-root") && i + 1 < arguments.size())
+                    rootArguments.append(arguments.at(++i));
+                continue;
+            }
+            const QString name = joined ? argument.section(u'=', 1) : arguments.value(++i);
+            QStringList names;
+            for (const Section& s : quickCleanupSections())
+                names.append(s.name);
+            if (name.isEmpty() || !names.contains(name))
+                return QStringLiteral("quick：--only 之后应为以下名称之一：%1").arg(names.join(QStringLiteral("、")));
+            m_only.append(name);
+        }
+        return parseApplicationRoots(QStringLiteral("quick"), rootArguments, m_roots);
     }
 
     Listing scan(const CommandContext& context) override
     {
         // This must run before PlatformLayout::current below, which the options capture.
         useApplicationRoots(m_roots);
-        // The six scans run at once, as in the window.
+        // The wanted scans run at once, as in the window; one left empty here is skipped.
         QuickScan::Options options{
             .home = context.home,
             .cutoff = MiscFileEngine::cutoffFor(context.now.value_or(Clock::now())),
-            .rules = RuleStore().loadRules(),
-            .applicationLayout = PlatformLayout::current(),
-            .fileScans = {{MiscFileCategory::miscellaneous, {}},
-                          {MiscFileCategory::archives, {}},
-                          {MiscFileCategory::installers, {}}},
-            .emptyFolders = QuickScan::HandBack<EmptyFolderEngine::Report>(),
+            .rules = wants(SectionKey::ruleCleanup) ? std::optional(RuleStore().loadRules()) : std::nullopt,
+            .applicationLayout =
+                wants(SectionKey::applicationCleanup) ? std::optional(PlatformLayout::current()) : std::nullopt,
+            .emptyFolders = wants(SectionKey::emptyFolders)
+                                ? std::optional(QuickScan::HandBack<EmptyFolderEngine::Report>())
+                                : std::nullopt,
         };
+        for (const auto& [key, category] : {std::pair{SectionKey::miscFiles, MiscFileCategory::miscellaneous},
+                                            std::pair{SectionKey::archives, MiscFileCategory::archives},
+                                            std::pair{SectionKey::installers, MiscFileCategory::installers}}) {
+            if (wants(key))
+                options.fileScans.emplaceBack(category, QuickScan::HandBack<MiscFileEngine::Report>());
+        }
         const QuickScan::Report report = QuickScan::run(options);
 
         Listing listing;
@@ -52,8 +79,10 @@
                            {QStringLiteral("结果"), true},
                            {QStringLiteral("大小"), true}};
         QJsonArray scans;
-        // One row per card of the window's quick cleanup, in its order.
+        // One row per wanted card of the window's quick cleanup, in its order.
         for (const Section& s : quickCleanupSections()) {
+            if (!wants(s.key))
+                continue;
             // Figures are looked up by section key. A missing size becomes 0 in the JSON and an
             // empty size cell in the text row.
             const QuickScan::Figures figures = report.figures(s.key);
@@ -75,7 +104,10 @@
     }
 
 private:
+    bool wants(SectionKey key) const { return m_only.isEmpty() || m_only.contains(section(key).name); }
+
     QStringList m_roots;
+    QStringList m_only; // the section names given with --only; empty: every section
 };
 
 } // namespace
